The caption measures tests unset their store only on the last line of each test. When an ASSERT ends a test earlier, the store stays set, and its callbacks refer to locals that no longer exist. A single failure can then disturb whatever runs afterwards. The store should be unset however a test ends.

The tests also stop at the bytes a run writes. Please cover a run that quits before its first write, and check that the next run gets its measure from those bytes. Please also pin that the store is read once per run.

Both tests build their store by hand. Each declares a local `writes` list and passes `CaptionMeasuresKeep` two lambdas, whose `write` captures that list by reference. In the first test, `read` also captures the local `lastRun` by reference. Each test then ends with `CaptionMeasuresKeep({})`, which is the only thing that takes those lambdas out of the program again. That works as long as control reaches the last line.

It does not reach that line when an ASSERT fails, because a fatal gtest assertion returns from the test body. Suppose the first test waits its 10000 ms and `writes` is still empty. `ASSERT_TRUE` returns, `writes` and `lastRun` are destroyed, and the store still holds lambdas that refer to them. A write that comes later, for example as the application quits, would append to a destroyed `QList`, which is undefined behaviour. The second test has the same weakness at each of its ASSERTs. One honest failure could therefore show up as a crash in some other test, which is the worst place to look for it.

The cure is to tie the store to a scope. I want a small struct in the anonymous namespace that sets the store in its constructor and unsets it in its destructor, and that owns the `writes` list itself. The destructor body runs before the members are destroyed, so even if unsetting the store made it write one last time, the list would still be alive. The lambdas capture `this`, so a copied or moved object would leave them pointing at the wrong one, and `Q_DISABLE_COPY_MOVE` rules that out. The last run's bytes are captured by value, so `read` depends on no local of the test.

A gtest fixture with `TearDown` would also run after a failed ASSERT. However, it gives one store per test, and the case I want to add needs two stores in a row within one test: one for the run that quits and one for the run that follows. A scoped object handles that with a nested block. It also takes the last run's bytes as a constructor argument, where a fixture would need a separate call.

The missing case follows from a comment already above the second test: the next start finds every measure its start took. That test only decodes the last bytes written and compares the hash. Nothing hands bytes that a run really wrote back to another run, because the first test feeds in bytes made by `bytesOf`. The second test also quits only after a first write has happened. The header says that a run that quits before the end of its first minute writes as it quits, and this includes a run that has not written at all yet, so that is the situation I choose for the first half of the new test.

Concretely, the first run has an empty store, takes "kept" with work that returns "1", and quits at once through the same zero timer and `exec` that the second test uses. I expect exactly one write. The second run is given those bytes and takes "kept" with work that returns "made again". The answer must be "1". If the quit wrote nothing, the size check would fail. If the bytes could not be read back, the answer would be "made again".

There is one way the second half could pass for the wrong reason: the value might come from memory left over from the first run and not from the store. Counting the calls to `read` closes that gap. The header says the store is read once at the first measure, so the second store must show a count of 1. This relies on `CaptionMeasuresKeep` beginning a fresh start each time, which is probably so, since the existing tests already set one store after another when they share a process.

The same count is worth having in the first test. It takes "taken again" once and "new" twice, and today nothing would notice if every take went back to the store: `worked` would still be 1 and the written hash would still hold "1" and "3". With the count checked after those three takes, a read per take would give 3 and fail, while the documented behaviour gives 1.

The existing expectations keep their values. The first test still compares the first write with the same two entries. The second still requires -1 after the first write, more than 10'000 ms after the later take, and two writes once it has quit. Only the place where the writes are collected changes, from a local list to the store object. I leave out a check that quitting with nothing waiting writes nothing, because the header does not promise it.

@@ -31,14 +31,27 @@
     return measures;
 }
 
+// A run's store in memory, unset as its scope ends, also where a failed ASSERT ends it:
+// nothing is left that writes into a test's locals once they are gone.
+struct MemoryStore {
+    explicit MemoryStore(const QByteArray& lastRun = {})
+    {
+        CaptionMeasuresKeep({.read = [this, lastRun] { ++reads; return lastRun; },
+                             .write = [this](const QByteArray& bytes) { writes.append(bytes); }});
+    }
+    ~MemoryStore() { CaptionMeasuresKeep({}); }
+    Q_DISABLE_COPY_MOVE(MemoryStore)
+
+    int reads = 0;
+    QList<QByteArray> writes;
+};
+
 }  // namespace
 
 TEST(CaptionMeasures, ARunWritesWhatItsStartTookAndNothingElse)
 {
     const QByteArray lastRun = bytesOf({{"taken again", "1"}, {"a second the clock showed", "2"}});
-    QList<QByteArray> writes;
-    CaptionMeasuresKeep({.read = [&] { return lastRun; },
-                         .write = [&](const QByteArray& bytes) { writes.append(bytes); }});
+    MemoryStore store(lastRun);
     int worked = 0;
     const auto work = [&](const char* value) {
         return [&worked, value] {
@@ -51,30 +64,45 @@
     EXPECT_EQ(CaptionMeasureTake("new", work("3")), "3");
     EXPECT_EQ(CaptionMeasureTake("new", work("made twice")), "3");
     EXPECT_EQ(worked, 1);
+    EXPECT_EQ(store.reads, 1);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes.isEmpty(); }, 10000));
-    EXPECT_EQ(measuresOf(writes.first()), (Measures{{"taken again", "1"}, {"new", "3"}}));
-    CaptionMeasuresKeep({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.writes.isEmpty(); }, 10000));
+    EXPECT_EQ(measuresOf(store.writes.first()), (Measures{{"taken again", "1"}, {"new", "3"}}));
 }
 
 // A run that quits before its start's time is over (the next write of what the start took
 // after the first) writes as it quits: the next start finds every measure its start took.
 TEST(CaptionMeasures, ARunThatQuitsEarlyWritesWhatItsStartTookSinceTheFirstWrite)
 {
-    QList<QByteArray> writes;
-    CaptionMeasuresKeep({.read = [] { return QByteArray(); },
-                         .write = [&](const QByteArray& bytes) { writes.append(bytes); }});
+    MemoryStore store;
     CaptionMeasureTake("first", [] { return QStringLiteral("1"); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes.isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.writes.isEmpty(); }, 10000));
     EXPECT_EQ(CaptionMeasuresWriteDue(), -1);
     CaptionMeasureTake("after the first write", [] { return QStringLiteral("2"); });
     // Not written now, nor after the start's quiet time: at the end of its first minute.
-    ASSERT_EQ(writes.size(), 1);
+    ASSERT_EQ(store.writes.size(), 1);
     EXPECT_GT(CaptionMeasuresWriteDue(), 10'000);
 
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
-    ASSERT_EQ(writes.size(), 2);
-    EXPECT_EQ(measuresOf(writes.last()), (Measures{{"first", "1"}, {"after the first write", "2"}}));
-    CaptionMeasuresKeep({});
+    ASSERT_EQ(store.writes.size(), 2);
+    EXPECT_EQ(measuresOf(store.writes.last()),
+              (Measures{{"first", "1"}, {"after the first write", "2"}}));
 }
+
+// A run that quits before its first write leaves its measure to the next run all the same.
+TEST(CaptionMeasures, ARunFindsWhatTheRunBeforeItWroteAsItQuit)
+{
+    QByteArray lastRun;
+    {
+        MemoryStore store;
+        CaptionMeasureTake("kept", [] { return QStringLiteral("1"); });
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCoreApplication::exec();
+        ASSERT_EQ(store.writes.size(), 1);
+        lastRun = store.writes.first();
+    }
+    MemoryStore store(lastRun);
+    EXPECT_EQ(CaptionMeasureTake("kept", [] { return QStringLiteral("made again"); }), "1");
+    EXPECT_EQ(store.reads, 1);
+}
